In the list box, SetCurSel and SetSel each switch the SelChange suppression on and off by hand, so an extra exit path could leave it on, and a nested call ends it early. Make suppression last exactly as long as each call, with selection results unchanged.

SetCurSel and SetSel both set setting_ to true, drive the selection model, and put setting_ back to false in their last line. The flag is there because SelChange is meant only for the user's changes. The pairing is manual in both functions, and in SetCurSel it also dictates the shape of the code: the valid and out-of-range cases must sit in an if/else so that both reach the reset. If someone adds a return between the two assignments, setting_ stays true and SelChange probably goes quiet from then on. The slider dialog depends on that signal to call SelectSlider.

QScopedValueRollback from Qt fits this exactly: it stores the old value, sets the new one, and restores the old one when the scope ends. I prefer it to a QSignalBlocker on the selection model, because blocking those signals would also keep the view from hearing about the change and repainting. A small private helper with its own begin and end would need the header, and it would still have to be paired by hand. With the guard in place, SetCurSel can deal with an out-of-range index first and return, in the same form as the range check in SetSel, and the valid case loses a level of nesting.

For a list with 3 entries, SetCurSel(1) selects row 1 and scrolls to it with setting_ true, and setting_ is false again afterwards, both now and with the guard. SetCurSel(-1) and SetCurSel(3) both still call only clearSelection, and the current index stays in place. The one difference is nesting. If a slot connected directly to the selection model calls SetSel(0, true) while SetCurSel(1) is running, the inner call today leaves setting_ false for the rest of the outer call. With the guard it goes back to true, the value the inner call found, and only the outer call returns it to false.

The guard in SetSel belongs after the range check, since a rejected index touches nothing. In SetCurSel it has to come before the check, because clearSelection can signal too. A test should count SelChange emissions: none for SetCurSel(1), SetCurSel(-1) or SetSel(0, true), then one for a selection change made through the selection model after those calls, which shows that the suppression has ended.

@@ -2,6 +2,7 @@
 #include "controls/odlistbox.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 // A list view that passes item storage to ODItemModel and drawing to ODItemDelegate, and keeps
@@ -67,19 +68,18 @@
 
 void ODListBox::SetCurSel(int index)
 {
-    // The selection model signals during the calls below, so the flag has to be on before them and
-    // off only after them.
-    setting_ = true;
-    if (index >= 0 && index < GetCount()) {
-        QModelIndex i = model_->index(index);
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-        scrollTo(i);
-    } else {
+    // The selection model signals during the calls below, so the flag has to be on before them;
+    // the guard puts the old value back on every way out.
+    const QScopedValueRollback<bool> guard(setting_, true);
+    if (index < 0 || index >= GetCount()) {
         // This leaves the current index in place; in single-selection mode GetCurSel reads the
         // selected rows and so gives -1 afterwards.
         selectionModel()->clearSelection();
+        return;
     }
-    setting_ = false;
+    const QModelIndex i = model_->index(index);
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    scrollTo(i);
 }
 
 bool ODListBox::GetSel(int index) const
@@ -91,10 +91,9 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    setting_ = true;
+    const QScopedValueRollback<bool> guard(setting_, true);
     selectionModel()->select(model_->index(index),
                              selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-    setting_ = false;
 }
 
 std::vector<int> ODListBox::GetSelItems() const
